The small-layout tests for the layout text check put one label of one size into one file, so they cannot tell whether the check covers a whole layout. A check that stopped at the first faulty label, file or language, or that ignored a label's own size and font size, would still pass them. A key without English text is not covered either. Please extend the tests to layouts with several labels, to several layout files, to labels of other sizes and font sizes, to a key whose texts are too long in both languages, and to a missing English text. The existing cases must keep their expectations.

The fixture's `Check` helper takes a label text and an overflow mode and splices them into a fixed piece of JSON. Everything else in that JSON is literal: the file is always `ui/case.json`, the root is `Panel` with one child `Label`, the size is 300 by 60 and the font size is 40. Each call therefore asks the same narrow question, which is whether this one text fits this one label.

The function under test promises more than that. `CheckLayoutTexts` is documented as returning every problem of the texts that the layouts under the `ui` folder show, with each text fitting its own label in both languages. The fixture cannot express a second label, a second file or another size, so those parts of the promise have no direct case in these small layouts.

The gap matters because the likely mistakes are quiet ones. If the check returned after the first faulty label, or after the English fault of a key whose Chinese text is also too long, a one-label case with one fault would still yield one problem. If it measured everything against 300 by 60, the fixture would agree with it, because no label there has any other size.

The cause is the helper's shape, so I start there. I could add a width, a height and a font size as further parameters of `Check`, but a row of integers is hard to read at the call site, and it still gives only one label. I could also write raw JSON in each new test, but the nesting would then drown the two or three values that matter.

I prefer a small aggregate, `LabelSpec`, with a name, text, overflow mode, width, height and font size. Its defaults are today's fixed values, so a test names only what differs. Designated initializers suit this, and the project already needs C++20 because its amount type uses `requires` and `std::integral`. The text has no default of its own, because every label in these tests is about its text.

Writing the file moves into `WriteLayout`, which takes a file name and a list of labels and makes them the children of one `Panel` root. `Check` becomes a thin wrapper that writes a single label to `case.json` and runs the check. The three existing calls change only in how they pass their arguments, and what they expect stays as it is.

One property of the old helper needs care. It writes through a temporary stream, which closes at the end of the statement, so the whole file is on disk before the check reads it. The new function uses a named stream because it writes in a loop, and that stream closes when `WriteLayout` returns. Since the check runs only after that return, the guarantee holds. The strings are still spliced in unescaped, so the warning about quotes and backslashes stays and now covers names too.

Take `lan.long` with the `overflow` mode as an example. Today the helper writes a `Label` with `sizeDelta` [300, 60] and `fontSize` 40, and the test expects one problem that contains "overflows its label of 300 × 60". With the new helper, `Check({.text = "lan.long", .overflow = "overflow"})` takes the name, the size and the font size from the defaults. The JSON carries the same values, with only the whitespace differing, so the same single problem is expected.

The second example cannot be written today. One layout gets three labels with `lan.long`: `Roomy`, 2000 wide, then `Narrow` at 200 by 60 and `Tall` at 250 by 70, the last two in `overflow` mode. The English sentence has 41 characters, so even at a full em of 40 units each it needs at most 1640 units and fits `Roomy`. It is far wider than 200 or 250 on one line, while the three Chinese characters take about 120 and fit. I expect exactly two problems, each at its own path and each stating its own label's size.

For room in general I use a new row, `lan.bothLong`, which pairs the long English sentence with the long Chinese one. In the default label it should give two problems, one per language. The same row should then pass when the label is 2000 wide, when it is 600 high, or when the font size is 10. At 600 high the nine English words take at most nine lines, and lines that fit a height of 60 for the short texts cannot fill more than about 540 units. At size 10 the 19 Chinese characters take about 190 units, and the English sentence wraps to two lines at worst.

For several files, I write a layout with an absent key, one with a text that fits and one with a key that lacks Chinese. The result should hold two problems, each starting with its own file name. I avoid `top_tip.json` here, because the check also looks there for keys that the game's code shows, and that would add problems unrelated to this case.

The missing English text fits into the existing table of faults. The row `lan.noEnglish,,走` parses as intended, because in this CSV dialect a comma ends a field even when the field is empty. The wording "has no English text" is an inference from the Chinese message and from the paired "the English text of" and "the Chinese text of" messages. It is probably right, but it has to be confirmed by running the test, as does the loader's acceptance of an empty English cell, which the column defaults suggest.

No order is documented for the returned problems, so the new tests should not index into the list when they expect two. I add a helper, `HasProblem`, which looks for a problem that starts with a given place and mentions a given fault. Each of these tests first asserts the exact count, so two matches with different places or faults account for the whole list, and an unexpected extra problem still fails. On a wrong count, `Describe` prints what was found.

Some comments have to follow. The one about faulty rows says that each has one fault in one language, which `lan.bothLong` breaks, so it names that exception. The fixture's comment describes one layout with labels of a fixed size, and those figures now belong to the defaults in `LabelSpec`. The opening comment speaks of a single small layout and should mention that labels are held to their own sizes. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The layouts' texts in both languages: the shipped layouts find every key
-// with both texts and fit them; in a small layout, each kind of fault is
-// reported at its label and a text that fits is left alone.
+// with both texts and fit them; in small layouts, each kind of fault is
+// reported at its label, labels are held to their own sizes, and a text that
+// fits is left alone.
 #include "data/layout_text_check.hpp"
 
 #include "data/table_kind.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,13 @@
     return text;
 }
 
+// Whether one of the problems starts with `place` and mentions `fault`, wherever it is in the list.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& place, const std::string& fault) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.starts_with(place) && problem.find(fault) != std::string::npos;
+    });
+}
+
 ConfigTables TablesWithTexts(const std::string& lanCsv) {
     ConfigTables tables;
     std::vector<CsvProblem> problems;
@@ -51,7 +60,18 @@
     EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
-// One layout whose labels, 300 × 60 at 40 units per em, each show one case.
+// One text label of a small layout. The defaults are the label most cases use, 300 × 60 at 40 units
+// per em, so a test names the text and whatever else matters to it.
+struct LabelSpec {
+    std::string name = "Label";
+    std::string text;
+    std::string overflow = "wrap";
+    int width = 300;
+    int height = 60;
+    int fontSize = 40;
+};
+
+// Small layouts in a temporary folder, whose labels each show one case.
 class LayoutTextsInAFolder : public ::testing::Test {
 protected:
     LayoutTextsInAFolder() {
@@ -64,27 +84,41 @@
     // goes away.
     ~LayoutTextsInAFolder() override { rt::Assets::SetRoot(std::nullopt); }
 
-    // Each call overwrites the same case.json, so one test can try many texts. The temporary
-    // stream closes at the end of its statement, which puts the whole file on disk before the
-    // check reads it. The text is spliced in unescaped, so it must not contain quotes or
-    // backslashes.
-    std::vector<std::string> Check(const std::string& labelText, const std::string& overflow = "wrap") {
-        std::ofstream(assets_.Path() / "ui/case.json") << R"({"name": "Panel", "children": [{"name": "Label",
-            "rect": {"sizeDelta": [300, 60]}, "widgets": [{"type": "text", "fontSize": 40, "text": ")"
-                                                       << labelText << R"(", "horizontalOverflow": ")" << overflow
-                                                       << R"("}]}]})";
+    // Writes a layout whose root, Panel, has the labels as its children. The stream closes on
+    // return, which puts the whole file on disk before a check reads it. The strings are spliced in
+    // unescaped, so they must not contain quotes or backslashes.
+    void WriteLayout(const std::string& fileName, const std::vector<LabelSpec>& labels) {
+        std::ofstream file(assets_.Path() / "ui" / fileName);
+        file << R"({"name": "Panel", "children": [)";
+        const char* separator = "";
+        for (const LabelSpec& label : labels) {
+            file << separator << R"({"name": ")" << label.name << R"(", "rect": {"sizeDelta": [)" << label.width
+                 << ", " << label.height << R"(]}, "widgets": [{"type": "text", "fontSize": )" << label.fontSize
+                 << R"(, "text": ")" << label.text << R"(", "horizontalOverflow": ")" << label.overflow
+                 << R"("}]})";
+            separator = ", ";
+        }
+        file << "]}";
+    }
+
+    // Each call overwrites the same case.json, so one test can try many labels.
+    std::vector<std::string> Check(const LabelSpec& label) {
+        WriteLayout("case.json", {label});
         return CheckLayoutTexts(tables_);
     }
 
-    // Each faulty row has one fault in one language, with the other text short or absent. The long
+    // Each faulty row has one fault in one language, with the other text short or absent, except
+    // lan.bothLong, which pairs the two long sentences and so has a fault in both. The long
     // Chinese sentence has 19 characters; at about one em, or 40 units, each, seven fit across
     // 300, so it takes three lines, at least 120 units against a height of 60.
     ConfigTables tables_ = TablesWithTexts(
         "key,en,zh\n"
         "lan.short,Go,走\n"
         "lan.noChinese,Go,\n"
+        "lan.noEnglish,,走\n"
         "lan.long,A sentence far too long for a small label,一句话\n"
         "lan.wideChinese,Go,这是一句对这个小标签来说太长的中文句子\n"
+        "lan.bothLong,A sentence far too long for a small label,这是一句对这个小标签来说太长的中文句子\n"
         "lan.oneWord,Unbreakablewordthatcannotwrap,走\n"
         "lan.value,Level {0},第{0}关\n"
         "lan.wideValue,{0}{0}{0}{0},{0}\n");
@@ -97,7 +131,7 @@
     // looked up and measured.
     for (const char* text : {"lan.short", "lan.value", "Plain words that are no key and run far past the label"}) {
         SCOPED_TRACE(text);
-        const std::vector<std::string> found = Check(text);
+        const std::vector<std::string> found = Check({.text = text});
         EXPECT_TRUE(found.empty()) << Describe(found);
     }
 }
@@ -114,6 +148,7 @@
     const Case cases[] = {
         {"lan.absent", "wrap", "language key 'lan.absent' has no row in lan.csv"},
         {"lan.noChinese", "wrap", "language key 'lan.noChinese' has no Chinese text"},
+        {"lan.noEnglish", "wrap", "language key 'lan.noEnglish' has no English text"},
         {"lan.long", "wrap", "the English text of 'lan.long' needs"},
         {"lan.wideChinese", "wrap", "the Chinese text of 'lan.wideChinese' needs"},
         {"lan.oneWord", "wrap", "the English text of 'lan.oneWord' needs"},
@@ -122,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.overflow);
-        const std::vector<std::string> found = Check(c.text, c.overflow);
+        const std::vector<std::string> found = Check({.text = c.text, .overflow = c.overflow});
         // ASSERT, because the lines below index the first element.
         ASSERT_EQ(found.size(), 1u) << Describe(found);
         // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -132,9 +167,51 @@
 }
 
 TEST_F(LayoutTextsInAFolder, AnOverflowSaysHowMuchRoomTheTextNeeds) {
-    const std::vector<std::string> found = Check("lan.long", "overflow");
+    const std::vector<std::string> found = Check({.text = "lan.long", .overflow = "overflow"});
     ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_NE(found[0].find("overflows its label of 300 × 60"), std::string::npos) << found[0];
+}
+
+TEST_F(LayoutTextsInAFolder, ATextTooLongInBothLanguagesIsReportedForEach) {
+    const std::vector<std::string> found = Check({.text = "lan.bothLong"});
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    EXPECT_TRUE(HasProblem(found, "ui/case.json: /Panel/Label: ", "the English text of 'lan.bothLong' needs"));
+    EXPECT_TRUE(HasProblem(found, "ui/case.json: /Panel/Label: ", "the Chinese text of 'lan.bothLong' needs"));
+}
+
+TEST_F(LayoutTextsInAFolder, ALongTextPassesInALabelWithRoomForIt) {
+    // The English sentence has 41 characters, at most 1640 units on one line at 40 units each.
+    const LabelSpec roomy[] = {
+        {.text = "lan.bothLong", .width = 2000},
+        {.text = "lan.bothLong", .height = 600},
+        {.text = "lan.bothLong", .fontSize = 10},
+    };
+    for (const LabelSpec& label : roomy) {
+        SCOPED_TRACE(std::to_string(label.width) + " × " + std::to_string(label.height) + " at " +
+                     std::to_string(label.fontSize));
+        const std::vector<std::string> found = Check(label);
+        EXPECT_TRUE(found.empty()) << Describe(found);
+    }
+}
+
+TEST_F(LayoutTextsInAFolder, EveryLabelIsCheckedAgainstItsOwnSize) {
+    WriteLayout("case.json", {{.name = "Roomy", .text = "lan.long", .width = 2000},
+                              {.name = "Narrow", .text = "lan.long", .overflow = "overflow", .width = 200},
+                              {.name = "Tall", .text = "lan.long", .overflow = "overflow", .width = 250, .height = 70}});
+    const std::vector<std::string> found = CheckLayoutTexts(tables_);
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    EXPECT_TRUE(HasProblem(found, "ui/case.json: /Panel/Narrow: ", "overflows its label of 200 × 60"));
+    EXPECT_TRUE(HasProblem(found, "ui/case.json: /Panel/Tall: ", "overflows its label of 250 × 70"));
+}
+
+TEST_F(LayoutTextsInAFolder, EveryLayoutIsCheckedUnderItsOwnName) {
+    WriteLayout("case.json", {{.text = "lan.absent"}});
+    WriteLayout("fitting.json", {{.text = "lan.short"}});
+    WriteLayout("other.json", {{.text = "lan.noChinese"}});
+    const std::vector<std::string> found = CheckLayoutTexts(tables_);
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    EXPECT_TRUE(HasProblem(found, "ui/case.json: /Panel/Label: ", "'lan.absent' has no row in lan.csv"));
+    EXPECT_TRUE(HasProblem(found, "ui/other.json: /Panel/Label: ", "'lan.noChinese' has no Chinese text"));
 }
 
 // The tip label is laid out empty; the yard's code puts its refusals in.
